The text widget tests record which text is drawn and into which buffer, but not the font size it is drawn at. A label or its clone could therefore draw at the wrong size unnoticed. Please have the tests confirm the size used for a label's texts and its clone's, including after either size changes.

TextLog::RenderText notes the text and the output buffer, then passes the STextRequest to the base class without keeping anything from it. A test on this log can tell what was drawn and where, but not at what size. Reading m_fFontSize from a drawer afterwards does not close that gap, because it gives the value stored at that moment and not the one in force when the text was drawn. If Clone drew the widget's own text first and took over the source's request afterwards, the stored size would still look right.

I note request->m_fFontSize in RenderText, next to the buffer and before the base class runs. I store the value and not the request pointer, unlike the buffers, which are kept only to compare addresses. The request lives in the drawer and its size can change between draws, so a kept pointer would show the latest size for every entry. The request is dereferenced without a null check, since the text drawers always hand one over with the text.

The new test gives each step a size that tells it apart. The label draws "Player 2" at 24, is set to 30 and is then cloned, and the clone is set to 12 before both widgets draw again through SetWidgetText. The expected sizes are 24, 30, 30 and 12. With the present log the same steps leave only four texts and four buffers. If the clone drew before receiving the request, the second size would probably be the STextRequest default of 16. If the two drawers shared one request, the third would be 12.

I set 24 explicitly so that the test does not rest on the default size. Clone is documented to use the source drawer's request and to leave adding the widget to the caller, so the test pushes the clone into m_children before addressing it by UID. The checks on texts and buffers keep working, because their vectors are filled as before.

@@ -27,12 +27,16 @@
     int RenderText(const char* text, TextureDescription* out, STextRequest* request) override {
         drawn.emplace_back(text != nullptr ? text : "(null)");
         buffers.push_back(out);
+        fontSizes.push_back(request->m_fFontSize);
         return ResourceLumo::RenderText(text, out, request);
     }
     std::vector<std::string> drawn;
     // Entry i goes with drawn[i]. The pointers serve only for comparing addresses and are not
     // owned here.
     std::vector<TextureDescription*> buffers;
+    // Entry i goes with drawn[i]: the size at the time of the request, whatever the drawer is set
+    // to later.
+    std::vector<float> fontSizes;
 };
 
 class Text : public ::testing::Test {
@@ -88,6 +92,22 @@
     window.SetWidgetText(MakeUID("name"), nullptr);
     window.SetWidgetText(MakeUID("nam2"), "Bid 3");
     EXPECT_EQ(log->drawn, (std::vector<std::string>{"Player 2", "UTF8-code", "UTF8-code", "Bid 3"}));
+}
+
+TEST_F(Text, EachTextIsDrawnAtTheFontSizeItsOwnDrawerHasAtThatTime) {
+    CWidgetText* label = window.AddWidgetText(MakeUID("name"), 400, 52, nullptr);
+    ASSERT_NE(label, nullptr);
+    label->m_pTextDC->m_textRequest.m_fFontSize = 24.0f;
+    label->SetText("Player 2");
+    label->m_pTextDC->m_textRequest.m_fFontSize = 30.0f;
+    // The clone draws its text while being made, so it must have the source's size by then.
+    auto* clone = static_cast<CWidgetText*>(label->Clone(MakeUID("nam2")));
+    window.m_children.push_back(clone);
+    // From here on the two sizes are independent: the label stays at 30.
+    clone->m_pTextDC->m_textRequest.m_fFontSize = 12.0f;
+    window.SetWidgetText(MakeUID("name"), nullptr);
+    window.SetWidgetText(MakeUID("nam2"), "Bid 3");
+    EXPECT_EQ(log->fontSizes, (std::vector<float>{24.0f, 30.0f, 30.0f, 12.0f}));
 }
 
 TEST_F(Text, ASizeGivesADrawerAndACentredPremultipliedImageAtTheWidget) {
